The kit diagnostics check barely looks at what arrives through a stream that takes few bytes per write. More than 40 bytes and a closing zero byte are enough, so repeated or lost bytes in the middle go unnoticed. The failing streams also share one error code, so a fixed answer would pass.

Hold the output of streams taking 1, 3, 7 or all requested bytes to the same key order and starting underrun count as the ordinary read. Also cover a second failure code, and a failure midway on a stream without a write limit. Failure reasons about the facts should name the read concerned.

The check reads the diagnostics twice, but it holds the two reads to very different standards. The facts from readDiagnostics are checked key by key: device and name pairs first, then the eight fixed keys from selected to trim-ppb, then an underruns value of 0. The bytes written into the 3-byte stream only have to number more than 40 and end in a zero byte. The strict test therefore covers the ordinary read, while the loose one covers the case where a writer is most likely to go wrong.

Resuming after a short write is where the mistakes happen. The writer has to add the reported count to its offset and ask for the rest, and an error of one byte either way damages the text without shortening it much. Suppose no device is listed and the writer resumes wrongly inside the key status, so that the stream holds selected, an empty value, and then statstus where status belongs. The rest is intact.

Under the present condition that stream passes, because it is longer than 40 bytes and its last byte is zero. With the new lines the bytes are split into tokens and paired, and the second fixed key is compared with kTail. The check then fails with statstus against status, and the reason starts with the name of the stream that received it.

A lost terminator is the other typical case. If the zero byte after selected goes missing, the tokens no longer pair up: eight facts make sixteen tokens, and one missing separator leaves fifteen. Today that output passes for the same reason as before. splitFacts returns false for an odd number of tokens, and the reason then prints the bytes.

The simplest stronger test would be to compare the pieced bytes with those of an unlimited write. I decide against it because the two writes happen at different moments. A device may appear or the status may change between them, probably without the plug-in being at fault, and the check would then fail now and then. The key order does not depend on such changes, and the existing code already derives the number of device pairs from the facts it is given, so each read can be judged on its own.

That makes the existing block of key comparisons the right thing to share. It depends only on facts and the Check object, so it can become a function, expectFacts, that takes both along with a text to put in front of its reasons. kitDiagnostics calls it for the readDiagnostics result, and the stream loop calls it for every stream that must succeed. The conditions in the block stay as they are, so the ordinary read loses nothing.

The underruns comparison belongs in the same function. No processing happens between the ordinary read and the stream loop, so the count must still be 0 in both, and it is the one value whose text can be predicted with certainty. It gives the pieced output a test of a value as well as of keys. Damage inside another value, such as a device name, can still go unnoticed as long as the tokens stay paired, and I accept that because those values have no fixed expectation here.

The 40-byte condition can go once the full layout is required. The eight fixed keys come to 54 characters, their sixteen terminators and the single digit of underruns bring the minimum to 71 bytes, and splitFacts insists that the last byte ends a token. Anything that satisfies the new checks therefore satisfies the old condition too. An empty stream splits into no facts without complaint, but expectFacts then rejects it because 0 is less than the eight facts it needs.

splitFacts has to treat empty tokens as real ones. The selected device is probably an empty string on a fresh instance, and a splitter that skipped empty tokens would shift every later key into a value's place. Searching for the next zero byte from the position after the last one handles this, since two zero bytes in a row give a token of length 0. Bytes left over after the last zero byte make the function return false.

The limit of 3 is currently set for every row, so it moves into the table. One byte per call makes the writer resume after every single byte. Three stays as it is today. Seven is longer than some tokens and shorter than others: fill with its terminator is 5 bytes, while underruns with its terminator is 10. A writer that goes token by token then meets both complete and partial writes. A limit of 0 lets the stream take everything it is asked to take, so the plain path is held to the same layout.

The failing rows have a gap of their own. Both expect kOutOfMemory, which is also the default failCode of MemoryStream, so a writer that answered kOutOfMemory for any failure would pass. The kit's interface promises the stream's own failure, so I add a row that fails at offset 20 with kNotImplemented. With a fixed kOutOfMemory answer the present rows all pass, whereas the new row reports the wrong result. I choose kNotImplemented because no other row in this table expects it.

The code does not need a second column. For a row whose failAt is 0 or more, the loop sets the stream's failCode from expected, which states directly that whatever the stream reports must come back. The row that writes nothing keeps failAt at -1, so its kInternalError remains the writer's own answer to a write of 0 bytes. I also add a failure at offset 20 without a limit. Complete output is far longer than 20 bytes, so whether the plug-in sends one large write or several small ones, some write reaches past that offset.

I keep the successful rows at the end of the table. All rows use the same diagnostics object, so a good stream after the five bad ones also shows that an earlier failure leaves nothing behind that spoils later output. Each row still gets a fresh MemoryStream, which keeps one row's bytes out of the next. The null stream test comes after the loop as before.

These are the things the check should pin down: key order and pairing at each write size, the starting underruns value, and the stream's code coming back unchanged. On success the visible output stays one line for this check, because no new check name is introduced. On failure, the reasons about facts now begin with readDiagnostics or the stream's description, since otherwise five reads could produce identical messages. I have not run any of this, so the kNotImplemented row and the additional write sizes rest on the interface's promise and still need a run against the module.

@@ -1,5 +1,6 @@
 // The component, processor and controller as a host configures them: interface
-// tables, buses, arrangements, sample sizes and the controller's fixed answers.
+// tables, buses, arrangements, sample sizes, the controller's fixed answers and
+// the kit's diagnostics as streams of different kinds receive them.
 #include "diagnostics.h"
 #include "groups.h"
 #include "host.h"
@@ -366,16 +367,29 @@
     c.expect(plugin.state() == chunkFor(""), "the controller's setState changed the component's state");
 }
 
-// The kit's private diagnostics: whole key and value pairs in the plug-in's order,
-// a stream's failure passed on, and nothing once the plug-in is gone.
-void kitDiagnostics(Check& c)
-{
-    Instance plugin;
-    if (!plugin.ready(c))
-        return;
-    std::vector<Fact> facts;
-    if (!c.expectResult(readDiagnostics(plugin.component(), facts), kResultOk, "writeDiagnostics"))
-        return;
+// Splits the bytes that writeDiagnostics left in a stream into facts. False when the last token has
+// no closing zero byte or the tokens do not pair up. An empty token counts like any other, because
+// a value may be empty.
+bool splitFacts(const std::string& bytes, std::vector<Fact>& facts)
+{
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start))
+    {
+        tokens.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start != bytes.size() || tokens.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < tokens.size(); i += 2)
+        facts.push_back(Fact{tokens[i], tokens[i + 1]});
+    return true;
+}
+
+// Checks the facts of a plug-in that has not processed anything yet: the keys in the plug-in's
+// order and the starting underrun count. `at` goes in front of each reason, to tell the reads apart.
+void expectFacts(Check& c, const std::vector<Fact>& facts, const std::string& at)
+{
     // The fixed keys that follow the device list, in the order the plug-in must write them.
     // Adding, dropping or moving a fact there means changing this array too.
     const char* const kTail[] = {"selected", "status", "restarts", "underruns", "skips", "target", "fill", "trim-ppb"};
@@ -384,18 +398,32 @@
     // fails. The size is compared first because the subtraction is unsigned and would wrap with
     // fewer than 8 facts. Passing this test also keeps the indexes below in range.
     if (c.expect(facts.size() >= tail && (facts.size() - tail) % 2 == 0,
-                 format("%zu facts: not pairs of device and name followed by the reader's", facts.size())))
+                 at + format("%zu facts: not pairs of device and name followed by the reader's", facts.size())))
     {
         const size_t devices = (facts.size() - tail) / 2;
         for (size_t i = 0; i < devices; ++i)
             c.expect(facts[2 * i].key == "device" && facts[2 * i + 1].key == "name",
-                     "fact " + std::to_string(2 * i) + " is " + facts[2 * i].key);
+                     at + "fact " + std::to_string(2 * i) + " is " + facts[2 * i].key);
         // The fixed part starts right after the pairs: with two devices, facts 0 to 3 are pairs
         // and `selected` must be fact 4.
         for (size_t i = 0; i < tail; ++i)
-            c.expectEqual(facts[2 * devices + i].key, kTail[i], "key of fact " + std::to_string(2 * devices + i));
-    }
-    c.expectEqual(factValue(facts, "underruns", "absent"), "0", "underruns before any processing");
+            c.expectEqual(facts[2 * devices + i].key, kTail[i], at + "key of fact " + std::to_string(2 * devices + i));
+    }
+    c.expectEqual(factValue(facts, "underruns", "absent"), "0", at + "underruns before any processing");
+}
+
+// The kit's private diagnostics: whole key and value pairs in the plug-in's order,
+// however few bytes a stream takes at a time, a stream's failure passed on, and
+// nothing once the plug-in is gone.
+void kitDiagnostics(Check& c)
+{
+    Instance plugin;
+    if (!plugin.ready(c))
+        return;
+    std::vector<Fact> facts;
+    if (!c.expectResult(readDiagnostics(plugin.component(), facts), kResultOk, "writeDiagnostics"))
+        return;
+    expectFacts(c, facts, "readDiagnostics: ");
 
     // This reference is kept past terminate on purpose, for the last calls of this check, and is
     // given back at the very end.
@@ -404,38 +432,51 @@
                                                            reinterpret_cast<void**>(&diagnostics)),
                         kResultOk, "queryInterface(IKitDiagnostics)"))
         return;
-    // How a stream misbehaves and what writeDiagnostics must then return. A `failAt` of -1 is used
-    // in the rows whose stream is not meant to report a failure.
+    // How a stream behaves and what writeDiagnostics must then return. `limit` is the most bytes it
+    // takes per write, or 0 for all that it is asked to take. A `failAt` of -1 is used in the rows
+    // whose stream is not meant to report a failure.
     struct StreamCase
     {
         const char* what;
+        int32 limit;
         int64 failAt;
         bool writeNothing;
         tresult expected;
     };
-    // A stream that makes no progress must end in kInternalError, apart from the kOutOfMemory of
-    // the two failing streams. The last row shows that short writes alone are no error.
+    // A stream that makes no progress must end in kInternalError, while a failing stream's own code
+    // must come back. The last four rows show that short writes alone are no error, and that the
+    // failures before them leave nothing behind.
     const StreamCase streams[] = {
-        {"a stream that fails at once", 0, false, kOutOfMemory},
-        {"a stream that fails midway", 20, false, kOutOfMemory},
-        {"a stream that writes nothing", -1, true, kInternalError},
-        {"a stream that takes 3 bytes a call", -1, false, kResultOk},
+        {"a stream that fails at once", 3, 0, false, kOutOfMemory},
+        {"a stream that fails midway", 3, 20, false, kOutOfMemory},
+        {"a stream that fails midway with another code", 3, 20, false, kNotImplemented},
+        {"a stream without a limit that fails midway", 0, 20, false, kOutOfMemory},
+        {"a stream that writes nothing", 3, -1, true, kInternalError},
+        {"a stream that takes 1 byte a call", 1, -1, false, kResultOk},
+        {"a stream that takes 3 bytes a call", 3, -1, false, kResultOk},
+        {"a stream that takes 7 bytes a call", 7, -1, false, kResultOk},
+        {"a stream that takes all it is asked to", 0, -1, false, kResultOk},
     };
     for (const StreamCase& k : streams)
     {
         MemoryStream stream;
+        stream.limit = k.limit;
         stream.failAt = k.failAt;
+        // The stream fails with the very code that must come back, so one fixed answer cannot
+        // satisfy all the failing rows.
+        if (k.failAt >= 0)
+            stream.failCode = k.expected;
         stream.writeNothing = k.writeNothing;
-        // Set for all the rows, not just the one named after it. At 3 bytes a call, the more than
-        // 40 bytes required below take at least 14 calls, so the writer has to carry on from where
-        // each call stopped.
-        stream.limit = 3;
         c.expectResult(diagnostics->writeDiagnostics(&stream), k.expected, std::string("writeDiagnostics into ") + k.what);
-        // The eight fixed keys alone come to 54 characters, so complete output passes 40 bytes
-        // even with no device listed. The closing zero byte shows that the last piece arrived too.
-        if (k.expected == kResultOk)
-            c.expect(stream.data.size() > 40 && stream.data.back() == '\0',
-                     "written in pieces: " + printable(stream.data));
+        if (k.expected != kResultOk)
+            continue;
+        // Held to the same layout as the ordinary read, so a byte lost or repeated between two
+        // calls shows up in a key or in the pairing. The bytes of two reads are not compared,
+        // because the devices or the status may change in between.
+        const std::string at = std::string(k.what) + ": ";
+        std::vector<Fact> written;
+        if (c.expect(splitFacts(stream.data, written), at + "not whole pairs: " + printable(stream.data)))
+            expectFacts(c, written, at);
     }
     // Asked while the component is still initialised, so the answer is about the null stream and
     // not about a missing plug-in.
